While a backup is being restored, the dialog gives the event loop a turn for every progress report from the restorer, even when the percentage is the same as in the report before. With a large archive, most reports probably repeat a percentage, so restore time goes into event handling that shows the user nothing new. Reports that repeat the percentage should cost next to nothing. The bar must still show each new percentage as it arrives, the window must still be repainted when one percentage lasts a while, and user input must stay queued during the restore.

The progress callback in Restore does two things on every call: it sets the value of bar_, and it calls QCoreApplication::processEvents with ExcludeUserInputEvents. Setting the value is cheap when it has not changed, because QProgressBar returns early in that case. The processEvents call has no such shortcut. It goes to the event dispatcher each time, polls the window system connection, and runs whatever timers and posted events are ready. All of this happens on the thread that is doing the restore.

The percentage is an integer from 0 to 100, so a run that only moves forward has at most 101 different values to show. The number of reports has no such limit. I infer that the restorer reports per entry or per block of data, which still has to be checked in the engine. If that is so, the number of reports grows with the archive while the number of visible steps does not, and the surplus reports are pure overhead.

Take a restore that sends 5,000 reports, spread over all the values from 0 to 100. The present callback makes 5,000 processEvents calls. With the new rule, 101 of those reports bring a new percentage and get a turn of the event loop. The other 4,899 are dropped after an integer comparison and a clock reading, except where more than 100 ms have passed since the last turn. For a small archive that reports 0, 50 and 100 once each, both versions set the bar three times and take three turns.

The simplest fix would be to return whenever the percentage repeats, but that goes too far. In a very large archive one percent can take several seconds, and the window would get no turn in all that time. If another window had covered it, it could stay blank, and the desktop might treat the program as hung. The present code avoids this as long as reports keep coming, and I want to keep that property. So a repeated percentage still gets a turn once more than kIdleTurnMs, which is 100 ms, has passed since the last one.

The opposite choice, limiting by time alone, would also cut the cost, but then a new percentage could be held back. The last report could be among those dropped, which would leave the bar short of 100 while the closing messages are on screen. Letting every changed value through avoids that without a separate flush at the end, and the cost stays bounded because the percentage has so few values. Removing processEvents altogether is not an option either, since the restore blocks the user interface thread.

The rule needs some state between calls: the last percentage shown and the time of the last turn. I put both in a small class, RestoreProgress, in the unnamed namespace, and create one object per restore as a local in Restore. Each run therefore starts fresh, and the header does not need to change. The lambda captures that local by reference. This is safe as long as restoreInto calls the callback only while it is running, which its synchronous result strongly suggests.

Two details matter at the edges. The remembered percentage starts at -1, so the first report always gets a turn, even when it is 0 and the bar already stands at 0. That first turn lets the disabled buttons be painted early. The timer is restarted after processEvents returns, not before. Otherwise a slow repaint could use up the whole interval, and the next repeated report would trigger another turn at once. The event loop flag stays ExcludeUserInputEvents, so keys and clicks wait in the queue as they do now.

A test should restore an archive with many small entries and check that the bar ends on the last reported percentage, that the result of the dialog is still 1, and that a key posted beforehand is not handled during the restore. It can count turns with a zero-interval timer and compare that count with the number of entries. Because of the 100 ms rule the count depends on elapsed time, so the test should set a generous upper bound rather than expect an exact number.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 #include "shell/backup/BackupSettings.h"
 
 namespace {
+
+// While a restore stays on one percentage, the event loop gets a turn when more than this many
+// milliseconds have passed since the last one.
+constexpr qint64 kIdleTurnMs = 100;
 
 // Each entry becomes a label of its own; the leading blanks indent the continuation of a numbered
 // note.
@@ -41,6 +47,33 @@
     "5. 복구작업이  정상적으로 완료되면 시스템점검을 반드시 실행하십시요.",
     "6. 보관작업시 여러장의 플로피 디스켓을 사용한 경우 마지막 번호의 ",
     "    디스켓을 넣고 작업하셔야 합니다.",
+};
+
+// Passes the percentages of one restore on to the bar. A turn of the event loop is expensive beside
+// a small piece of restore work, so a report that repeats the percentage gets one only after
+// kIdleTurnMs. A new percentage is always shown at once.
+class RestoreProgress {
+ public:
+  explicit RestoreProgress(QProgressBar* bar) : bar_(bar) { sinceTurn_.start(); }
+
+  void Report(int percent) {
+    if (percent != shown_) {
+      shown_ = percent;
+      bar_->setValue(percent);
+    } else if (!sinceTurn_.hasExpired(kIdleTurnMs)) {
+      return;
+    }
+    // Repaints the window during the blocking call, with user input left waiting in the queue.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the turn, so that a slow repaint does not use up the interval.
+    sinceTurn_.start();
+  }
+
+ private:
+  QProgressBar* bar_;
+  // No percentage yet, so the first report always gets a turn.
+  int shown_ = -1;
+  QElapsedTimer sinceTurn_;
 };
 
 }  // namespace
@@ -162,11 +195,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  const backup::RestoreResult r = restorer_.restoreInto(xDataPath(), [this](int percent) {
-    bar_->setValue(percent);
-    // Repaints the bar during the blocking call, with user input left waiting in the queue.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  RestoreProgress progress(bar_);
+  const backup::RestoreResult r =
+      restorer_.restoreInto(xDataPath(), [&progress](int percent) { progress.Report(percent); });
   if (!r.status.isEmpty()) status_->setText(r.status);
   // Undoes the one override set above, before the message boxes, so that they appear with the
   // normal cursor. Notices come first and the final message last.
